When a record lies outside the ROM window and the header area, its warning says only that the record "is folded into the image". The user must work out from the ROM size which bytes it landed on, and gets no hint when those include the header fields or vectors. Extend that warning to give the image offsets the record occupies, including when it wraps past the image's end or is long enough to fill the image, and to say when it reaches the header fields or vectors. Where no valid ROM size is known, or the record is empty, keep today's text.

The warning for an outside record gives its address and length, then the bounds of the ROM window, and ends with "it is folded into the image". Everything in it describes the input. The user who reads it wants to know what happened to the output, and for that the text offers only the word "folded". To find the affected bytes, they have to know that the image size is a power of two, look up that size, and mask the address by hand.

Take a 512 KiB image and a record at 05800000 of length 00000100. The present text ends with "it is folded into the image" and stops there. The record actually occupies offsets 00000000-000000FF, the very start of the ROM. With the new text the sentence goes on with " at offsets 00000000-000000FF", which can be compared directly with a hex view of the file.

All the input for this is already at hand. RunOutcome carries romSize, the size the run reported, and the span carries address and length. RomImageBuilder documents that each byte goes to its own address folded into an image whose size is a power of two, so the first offset is the address masked with size - 1. I derive the place from these values inside this file instead of having the builder record it, because the result is needed only for wording and RunOutcome would otherwise need another member.

One offset pair is not always enough. A record at 0507FF80 of length 00000100 in the same 512 KiB image starts at offset 0007FF80, where only 00000080 bytes remain before the end. The rest continues at the start, so the text has to name two ranges, 0007FF80-0007FFFF and 00000000-0000007F. Printing first plus length minus one would give 0008007F, an offset the image does not have. A record at least as long as the image touches every byte, and there the plain statement " over all of its 512 KiB" is clearer than ranges, so that case returns early.

The most harmful place to land is the top of the image, because the header fields and vectors occupy its last kHeaderAreaSize bytes, 0x220 of them. Offsets alone would leave the user to know that, so the text adds ", onto the header fields or vectors at its end" when the record reaches that area. The condition adds first, length and kHeaderAreaSize in 64 bits and compares the sum with the size. This avoids subtracting the area from a size that might be smaller than it, and it also holds for a wrapped record, which always passes through the end.

The size needs a check before it is used as a mask. romSize defaults to 0 in RunOutcome, and an outcome filled in by hand, as a test might do, can leave it there. For a size that is not a positive power of two, or for a record of length 0, the helper returns an empty string and the warning reads exactly as it does today. IsPowerOfTwo and kHeaderAreaSize come from engine/RomLayout.h, which AddressMath.h already brings in, but I include it directly now that this file leans on it for more than the window bounds.

The new words go only at the end of the sentence, so the existing wording stays as the beginning of the text. The command line and the page both get their list from RunWarnings, so both show the longer sentence, and the warning's level does not change. A test that compares this whole message for a real conversion would need the longer text; I expect most look for a part of it, but that still has to be checked.

Tests should pin the boundaries with a size of 0x80000. A record that ends exactly at the image's last byte must give a single range, and one byte more must give two. A record at 0507FCE0 of length 00000100 ends at offset 0007FDDF, just below the header fields, and must not mention them, while length 00000101 must. A length of 00080000 must give the whole-image wording, and a romSize of 0 must give today's sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a run into warnings for the user: header options whose fields data records
  * overwrote, the ROM report's findings, overlapping records, and records outside the ROM window.
+ * The warning for an outside record also says which bytes of the image the record lands on.
  * Image warnings are added only when the ROM was written. Long lists are cut to ten entries plus
  * one warning counting the rest. WorstFirst then orders the result by level.
  */
@@ -12,12 +13,45 @@
 
 #include "engine/AddressMath.h"
 #include "engine/HeaderField.h"
+#include "engine/RomLayout.h"
 
 namespace {
 
 // The cap on listed overlaps and listed outside records; the rest are summed into one trailing
 // warning.
 constexpr std::size_t kMostShown = 10;
+
+// A stretch of the image by its first and last offset, both inclusive: "00000100-000001FF".
+std::string OffsetRange(uint32_t first, uint32_t last) {
+    return FormatAddress(first) + "-" + FormatAddress(last);
+}
+
+// Where a record's bytes land in an image of romSize bytes, worded to follow "it is folded into the
+// image". A record that runs past the image's end goes on at its start and gives two ranges; one at
+// least as long as the image covers all of it. Empty when the size is no power of two (0 before the
+// run reported one) or the record has no bytes.
+std::string LandingText(const RecordSpan& span, int32_t romSize) {
+    if (romSize <= 0 || !IsPowerOfTwo(uint64_t(romSize)) || span.length == 0) return "";
+    const uint32_t size = uint32_t(romSize);
+    if (span.length >= size) return " over all of its " + SizeText(size);
+
+    const uint32_t first = span.address & (size - 1);
+    // The bytes from first to the image's end.
+    const uint32_t tail = size - first;
+    std::string text = " at offsets ";
+    if (span.length <= tail) {
+        text += OffsetRange(first, first + span.length - 1);
+    } else {
+        text += OffsetRange(first, size - 1);
+        text += " and ";
+        text += OffsetRange(0, span.length - tail - 1);
+    }
+    // The header fields and the vectors take the image's last kHeaderAreaSize bytes. A record that
+    // wraps passes through them too.
+    if (uint64_t(first) + span.length + kHeaderAreaSize > size)
+        text += ", onto the header fields or vectors at its end";
+    return text;
+}
 
 // For each header option that was given (a non-null text), every cover naming that field's address
 // gives one warning. A whole cover means the option had no effect; a partial one means part of it
@@ -88,6 +122,8 @@
         text += FormatAddress(span.length);
         text += ") lies outside the ROM window " + FormatAddress(kRomWindowFirst) + "-" + FormatAddress(kRomWindowLast) +
                 " and the header area; it is folded into the image";
+        // The size is the one the image was made with, so the offsets are those of the written ROM.
+        text += LandingText(span, outcome.romSize);
         out.push_back({WarningLevel::Warning, std::move(text)});
     }
     const std::size_t outside = outcome.outside.listed.size() + outcome.outside.unlisted;
